Base64Decode refuses base64 text that is valid but not in the padded standard form. It returns nothing when the trailing "=" characters are left out, although the digest in our own SHA256 fingerprints is written that way. Text in the URL-safe alphabet and text wrapped with tabs are not decoded properly either. Please make Base64Decode read these forms, so that a key or digest pasted from another tool works as it stands. Text that mixes the two alphabets should be refused, and so should unpadded text whose last digit carries stray bits, since that usually means a cut-off copy. Correctly padded standard text must decode as before.

Base64Decode removes line breaks and spaces from its input, then demands that the remaining length is a multiple of four, and returns nullopt otherwise. That rule is right for padded base64 and wrong for the unpadded form, which carries the same information. Unpadded text only has a length divisible by four when the number of encoded bytes happens to be a multiple of three.

The mismatch already exists between two functions here. Sha256Fingerprint strips every trailing "=" from what Base64Encode gives it, so its digest part is 43 characters long. Passing those 43 characters to Base64Decode fails at once, because 43 leaves a remainder of 3. A module that writes a form it cannot read back has a gap worth closing.

Two more forms fail for related reasons. URL-safe base64 uses "-" and "_" in place of "+" and "/", and it is often written without padding as well. The decoding is done by EVP_DecodeBlock, whose alphabet is the standard one, so those two characters do not get the values they stand for. A tab is not among the characters that the loop skips, so it stays in the text, counts towards the length and is not a digit.

I want to keep EVP_DecodeBlock and bring the text into the form it expects before the call. A hand-written decoder could take all the variants directly, but it would be a second base64 implementation beside the library's, and it might treat odd padded input differently from today. Normalizing the text first leaves the call, the check for a negative length and the subtraction for padding as they are.

The normalization has three small steps. IsBase64Space decides which characters are only layout, and it adds the tab to the three characters skipped now. ToStandardAlphabet rewrites "-" as "+" and "_" as "/". RestorePadding appends "==" when the remainder is 2 and "=" when it is 3. A remainder of 1 cannot come from whole bytes, so nothing is appended there and the existing length check still returns nullopt.

RestorePadding must not try to repair padding that is present but wrong. If the text holds a "=" anywhere, it leaves the text alone, so "Zm9vYg=" with its 7 characters is still refused. Looking for "=" anywhere rather than only at the end also keeps two padded pieces glued together from being completed into something that looks valid.

Take "Zm9vYg", the unpadded form of "foob". Today its length is 6, the remainder is 2, and the result is nullopt. With the new steps it becomes "Zm9vYg==", EVP_DecodeBlock reports 6 bytes for the 8 characters, the "==" branch subtracts 2, and the caller gets the 4 bytes of "foob". In the same way, "-_8" is refused today because it has 3 characters. It becomes "+/8=" and decodes to the two bytes 0xFB and 0xFF.

Accepting unpadded text has a cost, because the length check is also what catches many cut-off copies today. "Zm9vYmFy" is "foobar"; if its last two characters are lost, "Zm9vYm" remains, and padding it blindly would give "foob" without complaint. The last digit helps here: "m" has nonzero bits below the ones that belong to the fourth byte, and a proper encoder leaves those bits zero. So when the padding was restored, I encode the decoded bytes again and compare the result with the normalized text. Here that gives "Zm9vYg==", which differs from "Zm9vYm==", and the result is nullopt.

This comparison is not a complete truncation check. A cut can fall where the spare bits happen to be zero, or on a multiple of four, and the latter passes the length check today as well. I apply it only to text whose padding was restored. Padded text with stray bits in its last digit is accepted today, and tightening that could reject an input that currently works. Using Base64Encode for the check avoids a table of digit values, and one extra encoding costs little for keys and digests.

Mixing alphabets needs a decision too. Text that has both "+" and "-", for example, comes from neither kind of encoder, so it is more likely damaged than meant. ToStandardAlphabet returns false for it and Base64Decode returns nullopt. When no URL-safe character is present, the function returns immediately and the text is untouched, so ordinary standard text takes the same path as before.

The callers keep their signature and their meaning of nullopt. KnownServers.cpp decodes the salt, the hash and the key blob of known hosts entries through this function, so an entry whose padding was lost now yields its bytes, and its key gets a fingerprint where it gets an empty string today. The encoding side does not change: Base64Encode keeps writing the padded form, and Sha256Fingerprint keeps stripping it. The comment at the top should say which forms decoding takes, and the one about zero bytes should cover padding that was restored.

A test should pin down that "Zm9vYg" and "Zm9vYg==" both give "foob", that "-_8", "-_8=" and "+/8=" give the same two bytes, and that a tab between digits is ignored. It should also take a fingerprint, drop the "SHA256:" prefix and check that the rest decodes to 32 bytes which match BytesSha256 in hex. On the refusing side it needs "Zm9vYm", "Zm9vY" with its remainder of 1, "Zm9vYg=" with too little padding, and "+-8=" with mixed alphabets. All of these need the crypto library to be loadable, since Base64Decode is still nullopt without it.

@@ -3,6 +3,9 @@
  * base64 fingerprint, and encodes and decodes base64, all through the lazily loaded libcrypto
  * table. Without the library, results are empty or nullopt, except that the fingerprint is then
  * the bare "SHA256:" prefix.
+ *
+ * Decoding takes base64 with or without its padding, in the standard or the URL-safe alphabet, and
+ * skips line breaks, spaces and tabs. Encoding always writes the padded standard form.
  */
 #include "FileDigest.h"
 
@@ -38,6 +41,42 @@
     // Writes 32 bytes for SHA-256 and sets length to match.
     crypto->digest(bytes.data(), bytes.size(), digest.data(), &length, crypto->sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
+}
+
+// The layout that wrapped or pasted base64 carries between its digits.
+bool IsBase64Space(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Rewrites the URL-safe digits "-" and "_" as the "+" and "/" that the library reads: "-_8="
+// becomes "+/8=". False for text that mixes the two alphabets, which no encoder writes.
+bool ToStandardAlphabet(std::string& text) {
+    if (text.find_first_of("-_") == std::string::npos) return true;
+    if (text.find_first_of("+/") != std::string::npos) return false;
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return true;
+}
+
+// Appends the "=" characters that unpadded text leaves out: "Zm9vYg" becomes "Zm9vYg==". Text that
+// already holds a "=" is left alone, so wrong padding is not repaired, and so is a length that no
+// padding can complete. True when something was appended.
+bool RestorePadding(std::string& text) {
+    if (text.find('=') != std::string::npos) return false;
+    switch (text.size() % 4) {
+        case 2:
+            text += "==";
+            return true;
+        case 3:
+            text += '=';
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 
 std::string Sha256Fingerprint(std::string_view bytes) {
     // 32 digest bytes give 44 characters ending in one "=", so 43 remain after the padding is
-    // stripped.
+    // stripped. Base64Decode reads those 43 back into the 32 bytes.
     std::string encoded = Base64Encode(RawSha256(bytes));
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
     return "SHA256:" + encoded;
@@ -99,17 +138,21 @@
     const CryptoLibrary* crypto = Crypto();
     if (crypto == nullptr) return std::nullopt;
     std::string clean;
-    // Line breaks and spaces are removed first; the rest must be a multiple of four characters
-    // long.
+    // The layout is removed first, so that it does not count towards the length.
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ') clean += c;
+        if (!IsBase64Space(c)) clean += c;
+    if (!ToStandardAlphabet(clean)) return std::nullopt;
+    // With its padding in place the text must be a multiple of four characters long. Unpadded text
+    // with a single digit left over never is: one digit holds less than a byte.
+    const bool restored = RestorePadding(clean);
     if (clean.size() % 4 != 0) return std::nullopt;
     std::string decoded(clean.size() / 4 * 3 + 1, '\0');
     const int length = crypto->decodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                            reinterpret_cast<const unsigned char*>(clean.data()),
                                            static_cast<int>(clean.size()));
     if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as zero bytes, whether the text came with it or it was
+    // restored above.
     std::size_t size = static_cast<std::size_t>(length);
     // Eight characters ending in "==" count 6 bytes, of which 4 are real.
     if (clean.ends_with("=="))
@@ -117,5 +160,8 @@
     else if (clean.ends_with('='))
         size -= 1;
     decoded.resize(size);
+    // Unpadded text that was cut short mostly has stray bits in its last digit, where an encoder
+    // leaves zeros: "Zm9vYm" gives the bytes of "Zm9vYg". Encoding the bytes again shows them.
+    if (restored && Base64Encode(decoded) != clean) return std::nullopt;
     return decoded;
 }
